`Kernel::Update` goes wrong when several games are loaded. If a game's update unloads a game, the list shifts and a running game can miss its turn, or get two when one is loaded ahead of it. A game unloaded by its own update is still drawn. A failed draw is forgotten once the next game draws, so `HasRenderFailed` reflects the last game. Each drawn game also starts a fresh texture upload budget. Running games that stay loaded should get one update per frame, and newly loaded ones may join it. Unloaded games should not be drawn, failures should last through the frame, and its draws should share one upload budget. Direct `Render` calls should behave as they do now.

`UpdateGames` walks the game factory by index and, for each running game, calls `pfnUpdateGame`, makes the game current, calls `Render(false)` and clears the current game again. With one game that stays loaded this is fine. With several, the walk and `Render` both assume that nothing links one game's turn to the next, and that assumption causes most of the problems here.

The first problem is the index. The existing comment says that an update may load or release games, and the loop answers this by reading the count again on every step. That keeps `i` inside the list, but it doesn't keep `i` on the right game. If the factory closes the gap when a game leaves, which it probably does, everything behind that game moves down by one while `i` still moves up by one.

Take games A, B and C at indices 0, 1 and 2, all running, where A's update unloads A. The list is now B at 0 and C at 1. The loop steps to `i` = 1 and finds C, so B gets neither an update nor a draw in this frame. The reverse happens when an update places a new game in front of the current one: the current game moves to the next index and is updated a second time. With the new code, A is on record as visited, the search starts again from the front, and it finds B and then C.

I want the pass to remember which games it has come to, not where they were. `GamePass::Next` returns the first game in the factory that isn't in `aVisited` and adds it there. Games that aren't running are recorded as well, because `Next` runs before the `pfnIsGameRunning` test. A stopped game that was passed over therefore waits for the next frame if a later game starts it, just as it does with the index loop.

A snapshot of the list taken before the loop would be the obvious alternative. However, a game loaded by an update and appended to the list gets its turn in the same frame today, and a snapshot would delay it. The snapshot would also need a check before each turn that the game still exists. Searching again costs a cubic number of comparisons, but the number of loaded games is probably a handful, so I accept that.

I also considered holding a reference on each visited game through `pfnGetGameReference`. That would keep an unloaded game alive until the end of the frame and change when games are destroyed, which is more than this problem calls for. The recorded pointers are only compared and never followed, so the pass needs no ownership. One rare effect remains: a new game created at the address of one already visited counts as visited and gets its first update in the next frame.

The second problem is the draw after an update. The present code calls `SetCurrentGame(game)` and `Render(false)` without asking whether the update left the game loaded. I add `IsLoaded`, which looks for the pointer in the factory, and draw only when it is found. `SetCurrentGame(nullptr)` stays outside that condition, so the kernel still has no current game after each turn, even if the update left one set. Both helpers accept a null factory, because the kernel's pointer is read afresh for each call and the old loop condition tested it too.

The third problem is the failure report. `Render` sets `bRenderFailed` to false near its start and to true only when `pfnRenderGame` reports a fault. Suppose A's draw fails and B's succeeds within one `Update`. At present the flag goes to true for A and back to false for B, so a caller that asks `HasRenderFailed` after the frame is told that all went well. In the new code the pass remembers A's failure, B's draw starts with the flag at true, and it is still true when `Update` returns. The next `Update` creates a new pass, so its first draw clears the flag again.

The fourth problem is the upload budget. `Render` calls `UpdatePendingResources` on every draw, and that function begins with `GFXTextureUpload::BeginFrame`. The kernel's own interface describes it as the frame's step, in which textures get the frame's upload budget. Three drawn games therefore start that budget three times in one `Update`, and the main thread may spend three times the intended upload time. In the new code the first draw of the pass calls `UpdatePendingResources` as before, and the later ones poll the resource factory directly, so `BeginFrame` is called once.

I keep the poll for later draws instead of skipping it. A resource whose background work finishes between two games can then still be ready for the second one, provided its remaining step fits in what is left of the budget. It still has to be checked that an upload which finds the budget spent simply waits for the next frame, but the texture interface describes its steps as bounded by that budget, so this is probably so.

I don't move the budget rule into `UpdatePendingResources` itself. The wait in `Shutdown` depends on that function, and if a game's update shut the kernel down, a poll that never renews the budget could wait for an upload that makes no progress. For the same reason the pass is visible to `Render` only during the draws that `UpdateGames` makes. If a game's update calls `Render` itself, perhaps to show a loading screen while resources arrive, that call finds no pass and gets a budget of its own, as it does today.

Something has to carry this state from `UpdateGames` to `Render`, whose signature callers use and which should stay as it is. I keep the state in a local `GamePass` object and make it reachable through a static pointer that a small scope object sets for one draw and clears afterwards. `Render` reads the pointer once at its start. Null means a direct call, and then the flag is cleared and `UpdatePendingResources` is called exactly as before.

With a single game that stays loaded, each pass has one draw. That draw starts with no earlier failure on record and takes the budget, so the sequence of update, current game, draw and clearing is the same as now. The early returns in `Render` come before the budget is taken. If the first draw is skipped because no render target is set, the budget is still available to a later draw.

A test should use fake hooks with three running games and let the first one unload itself. It should expect one update for each of the three and no draw of the first. A second case should insert a game ahead of the current one and expect no double update. A third should fail the first of two draws and expect `HasRenderFailed` to be true after `Update`, then false after a frame in which both succeed. A direct `Render` after a failed frame should also clear the flag.

@@ -3,7 +3,8 @@
  * says how each service is made and destroyed; it can be replaced until `Init`, which creates the
  * services and publishes them through `CoreServices` and other static pointers for the lower
  * layers. `Update` advances the timer, files, locations and input, then updates and draws the
- * running games, while `Render` draws the current game or, without one, the standalone scene.
+ * running games in one pass, whose draws share one upload budget and one failure report. `Render`
+ * draws the current game or, without one, the standalone scene.
  * `Shutdown` takes things down in an order that keeps what is still in use alive. Services without
  * a create hook stay null, so they are tested before use.
  */
@@ -119,6 +120,76 @@
 {
 // The device functions textures are created through while the kernel runs.
 GFXTextureHost gTextureHost;
+
+// One `Update`'s way through the loaded games, and what the draws of that frame have in common. An
+// update may load or unload games, which moves the others within the factory's list, so the pass
+// remembers the games it has come to and not their positions.
+class GamePass
+{
+public:
+    // While one exists, `Render` knows that it draws for the pass. It covers a single draw: a
+    // `Render` that a game's update calls by itself is not part of the pass.
+    class DrawScope
+    {
+    public:
+        explicit DrawScope(GamePass& pass) { pDrawing = &pass; }
+        ~DrawScope() { pDrawing = nullptr; }
+        DrawScope(const DrawScope&) = delete;
+        DrawScope& operator=(const DrawScope&) = delete;
+    };
+
+    // The hooks for the game count and for a game by index must both be set.
+    explicit GamePass(const KernelHooks& hooks) : oHooks(hooks) {}
+    GamePass(const GamePass&) = delete;
+    GamePass& operator=(const GamePass&) = delete;
+
+    // The pass that the current `Render` draws for, null for a direct call.
+    [[nodiscard]] static GamePass* GetDrawing() { return pDrawing; }
+
+    // The first game of the list that the pass hasn't come to yet, which counts as visited from
+    // then on, running or not. Null when none is left or there is no factory.
+    [[nodiscard]] Game* Next(GameFactory* factory)
+    {
+        for (uint32 i = 0; factory && i < oHooks.pfnGetGameCount(factory); ++i)
+        {
+            Game* game = oHooks.pfnGetGameAt(factory, i);
+            if (!game || aVisited.Find(game) != kNotFound)
+                continue;
+            aVisited.Add(game);
+            return game;
+        }
+        return nullptr;
+    }
+
+    // Only compares the pointer, so the game may already be gone.
+    [[nodiscard]] bool IsLoaded(GameFactory* factory, const Game* game) const
+    {
+        for (uint32 i = 0; factory && i < oHooks.pfnGetGameCount(factory); ++i)
+            if (oHooks.pfnGetGameAt(factory, i) == game)
+                return true;
+        return false;
+    }
+
+    // True for the first draw that asks, which then starts the frame's upload budget.
+    [[nodiscard]] bool TakeUploadBudget()
+    {
+        const bool first = !bUploadBudgetTaken;
+        bUploadBudgetTaken = true;
+        return first;
+    }
+
+    void SetRenderFailed() { bRenderFailed = true; }
+    [[nodiscard]] bool HasRenderFailed() const { return bRenderFailed; }
+
+private:
+    static inline GamePass* pDrawing = nullptr;
+
+    const KernelHooks& oHooks;
+    // Compared with the factory's games, never followed.
+    Array<Game*> aVisited;
+    bool bUploadBudgetTaken = false;
+    bool bRenderFailed = false;
+};
 }
 
 // Fills in the default hooks but creates no service; that waits for `Init`. The thread that runs
@@ -399,6 +470,8 @@
 
 uint32 Kernel::UpdatePendingResources()
 {
+    // Starts a new upload budget on every call, which the wait in `Shutdown` relies on. `Render`
+    // goes around it for the later games of one `Update`.
     GFXTextureUpload::BeginFrame();
     // The wait in `Shutdown` ends at 0, so a kernel without a factory must report 0 or it would
     // wait forever.
@@ -441,19 +514,25 @@
     // The loop needs all four hooks. With one missing no game runs, and the result stays true.
     if (!oHooks.pfnGetGameCount || !oHooks.pfnGetGameAt || !oHooks.pfnIsGameRunning || !oHooks.pfnUpdateGame)
         return;
-    // The count is read again after every game: an update may load or release games.
-    for (uint32 i = 0; pGameFactory && i < oHooks.pfnGetGameCount(pGameFactory); ++i)
-    {
-        Game* game = oHooks.pfnGetGameAt(pGameFactory, i);
-        if (!game || !oHooks.pfnIsGameRunning(game))
+    // The factory is searched again after every game: an update may load or unload games. Those
+    // that stay get one turn each, wherever the change has moved them.
+    GamePass pass(oHooks);
+    while (Game* game = pass.Next(pGameFactory))
+    {
+        if (!oHooks.pfnIsGameRunning(game))
             continue;
         if (!oHooks.pfnUpdateGame(game))
             result = false;
         // `Render` picks what to draw by the current game, which is therefore set just around this
-        // call. Clearing it afterwards lets a direct `Render` draw the standalone scene. A game
-        // whose update has failed is drawn too.
-        SetCurrentGame(game);
-        Render(false);
+        // call. A game whose update has failed is drawn too, but not one that its own update has
+        // unloaded.
+        if (pass.IsLoaded(pGameFactory, game))
+        {
+            SetCurrentGame(game);
+            const GamePass::DrawScope scope(pass);
+            Render(false);
+        }
+        // Cleared in either case, which lets a direct `Render` draw the standalone scene.
         SetCurrentGame(nullptr);
     }
 }
@@ -462,8 +541,11 @@
 {
     if (!bInitialized || bShutdownRequested)
         return;
-    // Cleared before the early returns below, so a frame that was skipped doesn't count as failed.
-    bRenderFailed = false;
+    // Null for a direct call, which stands for a frame of its own.
+    GamePass* const pass = GamePass::GetDrawing();
+    // Set before the early returns below, so a draw that was skipped doesn't count as failed. The
+    // failure of a game drawn earlier in the same pass is kept: the next game must not hide it.
+    bRenderFailed = pass && pass->HasRenderFailed();
     if (!pMainRenderTarget)
     {
         Log::Warning(LogCategory::kRendering, "Kernel::Render ( ) failed : main render target not set");
@@ -481,7 +563,11 @@
     if (!pGFXDevice || !pGFXDevice->IsInitialized())
         return;
     // Runs before the frame begins, so that resources completed here can already be drawn in it.
-    UpdatePendingResources();
+    // The first draw of a pass starts the upload budget; the later ones poll with what is left.
+    if (!pass || pass->TakeUploadBudget())
+        UpdatePendingResources();
+    else if (pResourceFactory)
+        (void)pResourceFactory->UpdatePendingResources();
 
     // Remembered and put back at the end, so a caller that draws to another target finds it
     // unchanged.
@@ -508,6 +594,8 @@
         if (oHooks.pfnDisableShadows)
             oHooks.pfnDisableShadows(renderer);
         bRenderFailed = true;
+        if (pass)
+            pass->SetRenderFailed();
     }
     // Also reached after a failed game render, so `BeginFrame` has its counterpart and the old
     // target comes back.
